The coroutine behind the watch command mixes the steps that get the model ready with the long-lived part that waits for the user. The finished steps also stay alive as locals for the whole run. Separate getting ready from watching, so that the coroutine reads as its main stages and nothing from the preparation outlives it. Order, output and failure behaviour must stay as they are.

`watch` does two jobs in one body. It first gets the model ready: it joins the task from `model.start()` if there is one, awaits `prepareLibrary`, then awaits `refreshConnectedDevices`. After that it creates the `UnattendedSetup`, which its comment says is kept alive across the waits below. The first job needs four named objects (`start`, `started`, `preparing`, `refreshing`), because this code base awaits only named locals to avoid a g++ 12 problem. `start` and `started` end with their `if` block, but `preparing` and `refreshing` belong to the body of `watch`. A `Task` owns its coroutine until it is destroyed, so these two finished coroutines are kept until the command ends. That is harmless in size, but it puts short-lived steps in the same scope as objects that are held on purpose.

I move the preparation into its own coroutine, `makeReady`, and have `watch` await it as one named local. It takes the model as a pointer passed by value, like `prepareLibrary`, which fits the rule that coroutines take their parameters by value. A lambda with captures would break the rule that a coroutine is never such a lambda. An extra block inside `watch` would shorten the lifetimes but leave the body as long as it is. The shared `startUp` step is tempting, since it also starts the model and waits for cameras, permissions and the library. However, it probably treats the first sync differently, and whether it matches these three steps still has to be checked, so I don't build on it here.

The order must not move. An awaited `Task` runs at once inside the awaiting one and inherits its environment, so the extra level adds no trip through the main queue and keeps the same cancellation token. An exception from any step comes out of its `co_await`, leaves `makeReady`, and comes out of the `co_await` in `watch`, so `UnattendedSetup` is still not created in that case. The `lastError` subscription is set up before `makeReady` is awaited, so failures during preparation are still printed as they happen.

Three cases show this. If `start()` returns a handle, both forms join it, then prepare the library, then refresh the devices. If it returns `std::nullopt`, both skip the join and go straight to `prepareLibrary`. If `prepareLibrary` gives false, both ignore the value and go on to the refresh. That looks like an oversight, so I add a comment: `UnattendedSetup` looks at the permissions again when a camera comes, so an unusable library is no reason to stop watching. The difference is in lifetime: `preparing` and `refreshing` are now gone before `setup` is constructed, and only the finished `gettingReady` remains in `watch`.

No caller is affected, because `makeReady` is a private static member. A test of the command should pin down that a library that can't be used doesn't end the watch, and that a failure raised while the library is prepared is shown before the interruption.

@@ -42,6 +42,23 @@
   }
 
  private:
+  // Starts the model, prepares the library and looks for the connected devices, in this order. What these
+  // steps hold is released when they are done, before the watching begins.
+  static Task<> makeReady(app::AppModel* model) {
+    // start may give nothing to join; otherwise the start is awaited before the library is
+    // prepared.
+    if (const auto start = model->start()) {
+      auto started = start->join();
+      co_await started;
+    }
+    // A library that can't be used doesn't end the watch: UnattendedSetup looks at the permissions
+    // again when a camera comes.
+    auto preparing = prepareLibrary(model);
+    co_await preparing;
+    auto refreshing = model->refreshConnectedDevices();  // the status line still speaks of the library
+    co_await refreshing;
+  }
+
   static Task<ExitStatus> watch(Session* session, bool json) {
     app::AppModel& model = session->model();
     const SyncDisplay display(model, json);
@@ -53,16 +70,8 @@
             showFailure(app::failureText(*model.failure()));
           }
         });
-    // start may give nothing to join; otherwise the start is awaited before the library is
-    // prepared.
-    if (const auto start = model.start()) {
-      auto started = start->join();
-      co_await started;
-    }
-    auto preparing = prepareLibrary(&model);
-    co_await preparing;
-    auto refreshing = model.refreshConnectedDevices();  // the status line still speaks of the library
-    co_await refreshing;
+    auto gettingReady = makeReady(&model);
+    co_await gettingReady;
     // Made only after the library and the device list are ready, and kept alive across the waits
     // below.
     const app::UnattendedSetup setup(model);
